When the Pending Changes window is open and the module records another change, the table is rebuilt and the row the user was on is lost. The highlight disappears and the arrow keys start again from the first row, even though the change is still listed. This makes it hard to follow one setting while pages are still being written. After a rebuild, the same change should stay the current row, and stay selected if it was selected before. Keeping it must not scroll the table away from what the user was looking at. The row texts and the summary stay as they are.

The table is rebuilt from nothing on every refresh. fill() calls list_->clear() and then creates a new QTreeWidgetItem for each entry in changes_.changes(). Clearing a QTreeWidget deletes its items, and the current row and the selection go with them. Nothing in fill() notes which row the user was on, so nothing can put it back. The comment above the clear() call explains why the table is cleared first, and that reason is sound, but the user's place in the table is a side effect that nobody handles.

This matters because the window follows a live record. PendingChanges emits changed when its contents change, and a page that writes several values probably triggers several refreshes in a row. Someone comparing the Before and After values of one setting loses the highlight each time. With no current item, the next arrow key starts from the top of the table.

I need a way to recognise a row after its item has been deleted. The row number is not reliable: a setting written back to its first value leaves the list, so every row below it moves up. The visible texts are not reliable either, because After changes when a setting is written again, and that is when the user most wants to stay on it. PendingChange already has key, which identifies the setting by page and OID, so I store it on the item under Qt::UserRole. That role is not displayed, and the four cell texts do not change.

The alternative is to patch the table in place by comparing old rows with new ones and inserting, updating or removing as needed. That would keep the selection without extra work, but it gives up the simple full rebuild that the comment in fill() describes, and it needs more logic to get the order right. Remembering one key before clear() and looking it up afterwards solves the problem with less risk, so fill() keeps its structure.

Current and selected are separate states in Qt. A row can be current without being selected, for example when the table gets keyboard focus before the user picks anything. I therefore record both, and I restore the row with QItemSelectionModel::NoUpdate when it was only current, and with ClearAndSelect | Rows when it was selected. Otherwise a refresh would highlight a row that the user never chose. I also keep the current column. One row is enough, because QTreeWidget selects a single row by default.

Restoring the current row has a side effect of its own: a visible view scrolls to a row when it becomes current. If the user had selected a row and then scrolled away, each refresh would pull the table back to it. So I read both scroll bar values before clear() and set them last, after setCurrentItem. A scroll bar clamps its value to its range, so I call doItemsLayout first to make the range match the new rows. If the table has become shorter, the clamp leaves it at the nearest position that still exists.

As an example, take three rows with the keys a, b and c, where the row for b is selected and its After is 5. The setting behind b is then written again with 7. Under the present lines, fill() rebuilds three rows and b shows 7, but currentItem() is null and no row is selected. With the new lines, the remembered key is b, the search stops at the second row, and that row is current and selected while showing 7. If a is written back to its first value instead, b becomes the first row and is still the one selected, which a remembered row number would get wrong.

Some cases have nothing to restore. On the first fill() the table is empty, so the key stays empty and the search does not run. When the device saves or discards its changes, no row matches the key and the table has no current row, as happens today. The same applies when the selected setting itself leaves the list. An empty key never matches anything, so a change recorded without a key cannot attract the selection by accident.

A test should select a row in the window's QTreeWidget, record a second write to the same setting, and check that the current item still shows that setting with the new After value and is selected. A second case should remove an earlier row and check that the selection follows the setting and not the position. A third should make a row current without selecting it and check that it stays unselected. The existing rowTexts() comparisons should hold unchanged, since the key sits outside the text of the cells.

@@ -1,7 +1,8 @@
 /*
  * Shows the pending changes as a four-column table under a summary line, rebuilding both from the
  * referenced PendingChanges whenever it emits changed. The window only reads that object, which
- * must outlive it. rowTexts flattens the table back into text rows, one per change.
+ * must outlive it. A rebuild keeps the user's place: the current row, found again by the key of its
+ * change, and the scroll position. rowTexts flattens the table back into text rows, one per change.
  */
 #include "pendingchangeswindow.h"
 
@@ -9,10 +10,61 @@
 
 #include <QDialogButtonBox>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// Where a row holds the key of its change; this role is not displayed.
+constexpr int KeyRole = Qt::UserRole;
+
+// The user's place in the table.
+struct ListPlace {
+  QString key;  // the current row's change; empty when no row is current
+  int column = 0;
+  bool selected = false;
+  int vertical = 0;
+  int horizontal = 0;
+};
+
+ListPlace placeIn(const QTreeWidget& list)
+{
+  ListPlace place;
+  if (const QTreeWidgetItem* row = list.currentItem()) {
+    place.key = row->data(0, KeyRole).toString();
+    place.column = list.currentColumn();
+    place.selected = row->isSelected();
+  }
+  place.vertical = list.verticalScrollBar()->value();
+  place.horizontal = list.horizontalScrollBar()->value();
+  return place;
+}
+
+void restorePlace(QTreeWidget& list, const ListPlace& place)
+{
+  // A scroll bar clamps its value to its range, so the range must match the new rows first.
+  list.doItemsLayout();
+  // A row can be current without being selected.
+  QItemSelectionModel::SelectionFlags command = QItemSelectionModel::NoUpdate;
+  if (place.selected)
+    command = QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows;
+  for (int i = 0; !place.key.isEmpty() && i < list.topLevelItemCount(); ++i) {
+    QTreeWidgetItem* row = list.topLevelItem(i);
+    if (row->data(0, KeyRole).toString() == place.key) {
+      list.setCurrentItem(row, place.column, command);
+      break;
+    }
+  }
+  // Last, because making a row current can scroll to it.
+  list.verticalScrollBar()->setValue(place.vertical);
+  list.horizontalScrollBar()->setValue(place.horizontal);
+}
+
+}  // namespace
 
 TPendingChangesForm::TPendingChangesForm(const qap::PendingChanges& changes, QWidget* parent)
     : QDialog(parent), changes_(changes)
@@ -51,11 +103,14 @@
 
 void TPendingChangesForm::fill()
 {
+  // Taken before the clear, which deletes the current row.
+  const ListPlace place = placeIn(*list_);
   // Clearing first keeps rows from doubling, since each fill rebuilds every row rather than
   // patching them.
   list_->clear();
   for (const qap::PendingChange& change : changes_.changes()) {
     auto* row = new QTreeWidgetItem(list_, {change.page, change.setting, change.before, change.after});
+    row->setData(0, KeyRole, change.key);
     // Only the Setting column carries a tooltip, repeating its full text.
     row->setToolTip(1, change.setting);
   }
@@ -68,6 +123,7 @@
                                : QStringLiteral("%1 on the device. Save and Activate keeps the changes; "
                                                 "Discard Changes throws them away.")
                                      .arg(qap::PendingChanges::countText(count)));
+  restorePlace(*list_, place);
 }
 
 QStringList TPendingChangesForm::rowTexts() const
